The strength-corrected CIELAB differences are harder to maintain than they should be. Each kind of difference is named in an enumeration, in the item table and again in a switch, and a "none" kind exists that no item uses. The calculation for a single record also chooses the observer and loads the weighting table, although both depend only on the requested item. Please restructure this so that an item's table row fully determines its difference, and the weighting table is loaded once per calculation instead of once per record. Every strength item must keep returning the values it returns today.

The twelve strength-corrected items are six CIELAB differences, each under illuminant C or D65. Today a row of `kCorrectedItems` holds a code, a `Corrected` enumerator and an illuminant. The enumerator computes nothing by itself. It only becomes a number in the switch at the end of `calcCorrectedDifference`, so the table that should describe an item describes only half of it.

The cost of that split shows when a difference is added or changed. A new kind needs an enumerator, a row and a case. If the case is forgotten, `v` keeps `kInvalidValue`, the `isValid(v)` test fails, and the item silently reads as invalid. At best the compiler warns about the missing case. I want the row itself to lead to the formula, so that this state cannot occur.

The enumerator `kNone` is a further symptom. No row of `kCorrectedItems` uses it, yet `calcCorrectedDifference` tests for it in its first condition and handles it again in the switch. Both branches guard against a value that the table never supplies. Once a row holds the formula directly, there is no "none" kind to represent, and both branches go away.

The second problem is that `calcCorrectedDifference` mixes decisions about the request with work on a record. It receives the illuminant, derives the observer from it and calls `loadScratchTable`, all inside the record loop of `calcStrength`. The item does not change during that loop, so every record arrives at the same observer and illuminant and copies the same weights into the scratch table.

My approach is to store a function pointer in each row. The type takes the L*a*b* of the target and of the sample and returns one double. There are six small functions, one per difference, plus a helper for chroma. The item table header already does this for the colour differences, where a row carries a `DifferenceEvaluator`, so the idea is familiar in this program.

I considered keeping the enumeration and moving the switch into its own function. That would shorten `calcCorrectedDifference`, but a kind would still be spelled out in three places. Another option is to compute all six differences into an array and store an index in the row. That is compact, but a bare index says less than a function name, and five of the six results would be discarded on each call.

The formulas must keep their arithmetic exactly. ΔL*, Δa* and Δb* stay sample minus target, and ΔC* stays the sample's chroma minus the target's. ΔE*ab remains the square root of the three squared differences added in the same order. ΔH*ab remains the square root of the absolute value of Δa*² + Δb*² − ΔC*². The `std::fabs` matters because rounding can push that expression slightly below zero when the hue difference is nearly nil.

A worked case confirms the mapping. Take a target of L*a*b* (50, 5, 0) and a corrected sample of (52, 3, 4). The present switch gives ΔL* = 2, Δa* = −2 and Δb* = 4. Both chromas are 5, so ΔC* = 0. ΔE*ab is √24, about 4.899, and ΔH*ab is √20, about 4.472. The new functions give the same six numbers, because they evaluate the same expressions on the same inputs.

The argument order deserves care, because two `const double*` parameters can be swapped without a compiler error. A swap would leave ΔE*ab and ΔH*ab intact but reverse the sign of the other four. I keep the target first, which is the convention of the strength routines called here, and the call passes `labTarget` before `labSample`.

The table load moves to `calcStrength`, next to the lookup of the corrected item and ahead of the loop. The pairing of C with the 2° observer and D65 with the 10° observer moves with it unchanged. `calcCorrectedDifference` then needs only the routine, the loaded table, the difference and the two spectra. It no longer takes the whole `EngineContext`, and its signature shows what a record's value depends on.

Take a corrected item with three records that all have usable spectra and a valid apparent strength. The present code loads the scratch table three times with identical content, whereas the new code loads it once and the six integrations, two per record, read it. This is safe because the loop body calls only formula members and const accessors between one record and the next, and the formula members are documented as stateless, so nothing in the loop overwrites the table.

Failure must behave as before. If no table exists for the pair, the present code returns false for each record, and `v` stays invalid in each. I keep the result of the load in a local flag and require it before calling `calcCorrectedDifference`, so again every record is written as invalid. The flag is essential, because a failed load leaves the scratch table untouched, and the loop would otherwise integrate with whatever an earlier request left there.

One internal difference remains. When no record yields an apparent strength, the present code never reaches the load, whereas the new code loads the table anyway. The item's values are still all invalid. The scratch table is then overwritten in a case where it was not before, which matters only to code that reads it without loading it first. The computations probably all load it just before use, as the existing comment suggests, but that still has to be checked.

A test should pin down all twelve corrected codes for one pair of spectra with distinct signs in Δa* and Δb*, comparing each with a value computed independently. It should also use several records with different spectra, including one where a side is absent, to show that the single load serves every record and that the gap stays invalid. Asking for a C item and then a D65 item on the same engine confirms that the table follows the item. The maximum, apparent and per-wavelength strengths deserve a check too, since they share the loop.

@@ -37,28 +37,50 @@
   return item >= kStrengthAtWavelength && item < kStrengthAtWavelength + kStrengthWavelengthCount;
 }
 
+// The CIELAB differences of a sample from a target (CIE 15), both given as L*, a*, b*.
+using LabDifference = double (*)(const double* target, const double* sample);
+
+double labChroma(const double* lab) { return std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]); }
+
+double labDeltaL(const double* target, const double* sample) { return sample[0] - target[0]; }
+double labDeltaA(const double* target, const double* sample) { return sample[1] - target[1]; }
+double labDeltaB(const double* target, const double* sample) { return sample[2] - target[2]; }
+double labDeltaC(const double* target, const double* sample) {
+  return labChroma(sample) - labChroma(target);
+}
+double labDeltaE(const double* target, const double* sample) {
+  const double dL = labDeltaL(target, sample);
+  const double da = labDeltaA(target, sample);
+  const double db = labDeltaB(target, sample);
+  return std::sqrt(dL * dL + da * da + db * db);
+}
+double labDeltaH(const double* target, const double* sample) {
+  const double da = labDeltaA(target, sample);
+  const double db = labDeltaB(target, sample);
+  const double dC = labDeltaC(target, sample);
+  return std::sqrt(std::fabs(da * da + db * db - dC * dC));
+}
+
 // The strength-corrected CIELAB differences and the illuminant each is evaluated under.
-enum class Corrected { kNone, kDeltaE, kDeltaL, kDeltaC, kDeltaH, kDeltaA, kDeltaB };
-
 struct CorrectedItem {
   int code;
-  Corrected which;
+  LabDifference difference;
   int illuminant;  // C with the 2° observer, D65 with the 10°
 };
 // code, difference, illuminant
 constexpr CorrectedItem kCorrectedItems[] = {
-    {kCorrectedDeltaEC, Corrected::kDeltaE, kIlluminantC},
-    {kCorrectedDeltaED65, Corrected::kDeltaE, kIlluminantD65},
-    {kCorrectedDeltaLC, Corrected::kDeltaL, kIlluminantC},
-    {kCorrectedDeltaCC, Corrected::kDeltaC, kIlluminantC},
-    {kCorrectedDeltaHC, Corrected::kDeltaH, kIlluminantC},
-    {kCorrectedDeltaAC, Corrected::kDeltaA, kIlluminantC},
-    {kCorrectedDeltaBC, Corrected::kDeltaB, kIlluminantC},
-    {kCorrectedDeltaLD65, Corrected::kDeltaL, kIlluminantD65},
-    {kCorrectedDeltaCD65, Corrected::kDeltaC, kIlluminantD65},
-    {kCorrectedDeltaHD65, Corrected::kDeltaH, kIlluminantD65},
-    {kCorrectedDeltaAD65, Corrected::kDeltaA, kIlluminantD65},
-    {kCorrectedDeltaBD65, Corrected::kDeltaB, kIlluminantD65},
+    {kCorrectedDeltaEC, labDeltaE, kIlluminantC},
+    {kCorrectedDeltaED65, labDeltaE, kIlluminantD65},
+    {kCorrectedDeltaLC, labDeltaL, kIlluminantC},
+    {kCorrectedDeltaCC, labDeltaC, kIlluminantC},
+    {kCorrectedDeltaHC, labDeltaH, kIlluminantC},
+    {kCorrectedDeltaAC, labDeltaA, kIlluminantC},
+    {kCorrectedDeltaBC, labDeltaB, kIlluminantC},
+    {kCorrectedDeltaLD65, labDeltaL, kIlluminantD65},
+    {kCorrectedDeltaCD65, labDeltaC, kIlluminantD65},
+    {kCorrectedDeltaHD65, labDeltaH, kIlluminantD65},
+    {kCorrectedDeltaAD65, labDeltaA, kIlluminantD65},
+    {kCorrectedDeltaBD65, labDeltaB, kIlluminantD65},
 };
 
 const CorrectedItem* correctedItemOf(int item) {
@@ -75,13 +97,11 @@
 
 // The sample corrected to the target's apparent strength S wavelength by wavelength,
 // K/S′ = K/S · 100 / S and R′ = 1 + K/S′ − √(K/S′ · (2 + K/S′)), then one CIELAB difference of the
-// corrected sample from the target under illuminant C with the 2° observer or D65 with the 10°.
-bool calcCorrectedDifference(EngineContext& e, Corrected which, int illuminant,
+// corrected sample from the target, both integrated with the weighting table w.
+bool calcCorrectedDifference(CalculateRoutine& f, const WeightingTable& w, LabDifference difference,
                              const double* target, const double* sample, double* result) {
-  CalculateRoutine& f = e.f();
   double S = kInvalidValue;
-  if (which == Corrected::kNone || f.Cal_Strength_apparent(target, sample, &S) == 0 ||
-      !isValid(S) || !(S > 0.0)) {
+  if (f.Cal_Strength_apparent(target, sample, &S) == 0 || !isValid(S) || !(S > 0.0)) {
     return false;
   }
   double correctedSample[kGridPoints];
@@ -93,10 +113,6 @@
     const double Rc = 1.0 + ksCorrected - std::sqrt(ksCorrected * (2.0 + ksCorrected));
     correctedSample[k] = Rc / kFactorPerStoredUnit;
   }
-  const int observer = illuminant == kIlluminantC ? kObserver2 : kObserver10;
-  // The scratch table is loaded here, right before the integrations that use it.
-  if (!e.loadScratchTable(observer, illuminant)) return false;
-  const WeightingTable& w = e.settings.scratch;
   double xyzSample[3];
   double xyzTarget[3];
   double labSample[3];
@@ -107,34 +123,7 @@
       f.Cal_Lab(xyzTarget, labTarget, w.white) == 0) {
     return false;
   }
-  const double dL = labSample[0] - labTarget[0];
-  const double da = labSample[1] - labTarget[1];
-  const double db = labSample[2] - labTarget[2];
-  const double dC = std::sqrt(labSample[1] * labSample[1] + labSample[2] * labSample[2]) -
-                    std::sqrt(labTarget[1] * labTarget[1] + labTarget[2] * labTarget[2]);
-  double v = kInvalidValue;
-  switch (which) {
-    case Corrected::kDeltaE:
-      v = std::sqrt(dL * dL + da * da + db * db);
-      break;
-    case Corrected::kDeltaL:
-      v = dL;
-      break;
-    case Corrected::kDeltaC:
-      v = dC;
-      break;
-    case Corrected::kDeltaH:
-      v = std::sqrt(std::fabs(da * da + db * db - dC * dC));
-      break;
-    case Corrected::kDeltaA:
-      v = da;
-      break;
-    case Corrected::kDeltaB:
-      v = db;
-      break;
-    case Corrected::kNone:
-      return false;
-  }
+  const double v = difference(labTarget, labSample);
   if (!isValid(v)) return false;
   *result = v;
   return true;
@@ -156,6 +145,12 @@
 
   CalculateRoutine& f = e.f();
   const CorrectedItem* corrected = correctedItemOf(item);
+  // The scratch table is loaded here, right before the integrations that use it: C with the 2°
+  // observer, D65 with the 10°.
+  const bool tableLoaded =
+      corrected != nullptr &&
+      e.loadScratchTable(corrected->illuminant == kIlluminantC ? kObserver2 : kObserver10,
+                         corrected->illuminant);
   for (int r = 0; r < kMaxRecords; ++r) {
     const double* t = e.recordInCount(r) ? target.reflectance(r) : nullptr;
     const double* s = e.recordInCount(r) ? sample.reflectance(r) : nullptr;
@@ -173,8 +168,8 @@
       } else if (item == kStrengthMaximumWavelength) {
         ok = f.Cal_Strength_max_Wavelength(t, s, &x) != 0;
       } else {
-        ok = corrected != nullptr &&
-             calcCorrectedDifference(e, corrected->which, corrected->illuminant, t, s, &x);
+        ok = tableLoaded && calcCorrectedDifference(f, e.settings.scratch, corrected->difference,
+                                                    t, s, &x);
       }
       if (ok && isValid(x)) v = x;
     }
